The KStream tests that check how writing follows what was read repeat the same preparation three times: read a short text to its end, then hand that stream's settings to a new one. The LF and CR LF cases are near copies, yet only LF checks the byte count WriteChar returns. State the preparation once and hold both line ends to the same checks.

Three cases need a KMemoryStream that carries what another stream learned by reading. Each one wraps a short text with StreamOf, calls ReadAll for its side effect, declares a target and calls CloneSettings. The sources readLf, readCrLf and narrow serve no other purpose, so a reader has to go through several lines of plumbing before reaching the one fact that matters, namely which text was read.

The two line-end cases have also drifted apart. After reading "a\nb", the test expects out.WriteChar(10) to return 1 and the written bytes to be "\n". After reading "a\r\nb", it calls crlf.WriteChar(10), ignores the result and compares only the bytes with "\r\n". A wrong count after a cloned CR LF mode would therefore pass unnoticed here. The expected value is not in doubt: the check just above on the fresh stream already has WriteChar(10) return 2 when it writes "\r\n", and the cloned stream writes those same two bytes.

I put the shared preparation into a small helper, CloneSettingsAfterReading, beside the other helpers. It takes the text and the target stream. Returning a ready stream would read a little more smoothly, but KStream deletes its copy constructor, so a function cannot return a named local KMemoryStream after configuring it. Filling a target that the test declares avoids that, and it matches the shape of CloneSettings itself. The helper deliberately leaves the write encoding alone, because the encoding test depends on the cloned encoding being the one in force, while the line-end test overrides it with kEncoding8Bit.

The two line-end cases then become one loop over "\n" and "\r\n". Each pass builds the text as "a", the line end and "b", clones the settings, and only afterwards sets the 8-bit encoding. That order has to stay, since CloneSettings copies the modes into the target and could overwrite an encoding set earlier. For "\n" the loop expects a count of 1 and the bytes "\n", exactly as today. For "\r\n" it expects the bytes "\r\n" as today, and now also a count of 2. The expected count comes from the size of the line end, cast to int because WriteChar returns int. If a pass fails, the expected count or bytes identify the line end, so no extra message is needed. The text is a temporary std::string passed as a string_view, which is safe because it outlives the call and the source stream exists only inside the helper.

The encoding case keeps its two writes unchanged: after reading "x", the target still gets no mark from WriteByteOrderMark and then takes 'A'. I leave the LF CR case outside the loop, because it sets its mode explicitly with SetWriteLineMode and so tests a different route. Only test code changes, and every existing expectation survives, either as it stands or as a pass of the loop.

@@ -34,6 +34,13 @@
     EXPECT_EQ(error.Code(), KErrors::kFileRead);
   }
   return out;
+}
+
+// Gives `target` the settings that a new stream holds after reading all of `text`.
+void CloneSettingsAfterReading(std::string_view text, KStream& target) {
+  auto source = StreamOf(text);
+  ReadAll(source);
+  source.CloneSettings(target);
 }
 
 std::string Written(const KMemoryStream& stream) {
@@ -203,22 +210,14 @@
   EXPECT_EQ(fresh.WriteChar(10), 2);
   EXPECT_EQ(Written(fresh), "\r\n");
 
-  auto readLf = StreamOf("a\nb");
-  ReadAll(readLf);
-  KMemoryStream out;
-  // CloneSettings carries the LF mode that reading fixed, so 10 is written as one byte.
-  readLf.CloneSettings(out);
-  out.SetWriteEncoding(KStream::kEncoding8Bit);
-  EXPECT_EQ(out.WriteChar(10), 1);
-  EXPECT_EQ(Written(out), "\n");
-
-  auto readCrLf = StreamOf("a\r\nb");
-  ReadAll(readCrLf);
-  KMemoryStream crlf;
-  readCrLf.CloneSettings(crlf);
-  crlf.SetWriteEncoding(KStream::kEncoding8Bit);
-  crlf.WriteChar(10);
-  EXPECT_EQ(Written(crlf), "\r\n");
+  // CloneSettings carries the mode that reading fixed, so 10 is written as the line end read.
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    KMemoryStream out;
+    CloneSettingsAfterReading("a" + lineEnd + "b", out);
+    out.SetWriteEncoding(KStream::kEncoding8Bit);
+    EXPECT_EQ(out.WriteChar(10), static_cast<int>(lineEnd.size()));
+    EXPECT_EQ(Written(out), lineEnd);
+  }
 
   KMemoryStream lfcr;
   lfcr.SetWriteEncoding(KStream::kEncoding8Bit);
@@ -236,10 +235,8 @@
                                         "A\0",
                                         4));
 
-  auto narrow = StreamOf("x");
-  ReadAll(narrow);
   KMemoryStream out;
-  narrow.CloneSettings(out);
+  CloneSettingsAfterReading("x", out);
   out.WriteByteOrderMark();  // no mark for 8-bit text
   out.WriteChar('A');
   // The 8-bit encoding settled by reading carries over through CloneSettings, so no mark is
